In the multi-threaded call test, an extraction or comparison may answer "not initialised" at any moment, and an init or deinit may report either state. A library that wrongly refuses work while it is initialised, or claims to be initialised after a shut-down, can therefore pass unnoticed. Where no other thread can have changed the state during such a call, its answer should have to match that state, and the run should fail if it does not. The closing report should say how many answers were judged this way for each state. The judging must also be shown to work with one thread alone.

The weak spot is what the test accepts. CallExtract and CallDistance take KOVA_FR_OK or KOVA_FR_ERR_UNEXIST, CallInit takes KOVA_FR_OK or KOVA_FR_ERR_EXIST, and CallDeinit takes KOVA_FR_OK or KOVA_FR_ERR_UNEXIST. Nothing asks which of the two answers was right at that moment. The reason is understandable: eight threads initialise and shut down as they like, so a caller usually does not know the state its call meets.

Usually is not always, though. If the library is initialised before a call and no deinit is under way or begins until the call has returned, the library is initialised for the whole call. KOVA_FR_ERR_UNEXIST is then simply wrong. The mirror case holds for a library that is shut down while no init is running. The interface promises one process-wide mutex for the body of each call after its argument checks, so there is no intermediate state that could excuse such an answer.

The tally nearly holds what is needed. Its initialised member is the successful inits less the successful deinits, but it is updated only after the call returns. In between, the library has already changed and the number has not, so reading it alone would produce false alarms. I also need to know whether a changing call is in flight.

So I count each init and deinit twice: as begun before the call, and as ended after its result is in the tally. A small Watch object, made just before a call, reads both ended counts and then initialised. After the call it reads the begun count of the kind that could have spoilt the state. If begun still equals the ended count read earlier, no call of that kind overlapped the interval, because both counts only grow and ended never exceeds begun.

The order of reads matters. With the ended counts read first, an equal begun count later means that initialised was read while no deinit was in flight. Every successful deinit is then in the tally. An init may have succeeded without being tallied yet, but if initialised is already 1, the library is up. The same argument with the roles exchanged covers 0 and inits. Members are initialised in declaration order, so that order now carries meaning and deserves a comment. The atomics use their default sequentially consistent ordering, which the argument relies on.

An init or deinit also changes one of the counts itself. If I ignored that, an init could never be judged against a library that is shut down, since its own begun count would look like interference. Met therefore takes the caller's own inits and deinits and allows for them. A lone init on a library that is shut down must not answer KOVA_FR_ERR_EXIST, and a lone deinit on an initialised one must not answer KOVA_FR_ERR_UNEXIST.

Take an extraction that starts with initialised at 1 and five deinits both begun and ended, and suppose that it answers KOVA_FR_ERR_UNEXIST with its feature untouched. Today that adds one to early and both checks pass. With the new check, the begun count is still 5 after the call, the state is known to be initialised, and the run records a complaint. If another thread starts a deinit meanwhile, the begun count is 6, the state is unknown, and the same answer is accepted as before.

For a deinit, take initialised at 0 with three inits begun and three ended. If it answers KOVA_FR_OK, the present code lowers the balance to -1 and passes the answer at that point, leaving the fault to a later check of the balance, where a later mistaken init could cancel it out. The new check sees that inits.begun is still 3 and complains about this very call.

I considered separate phases instead, one with the library held initialised and one with it held shut down. They would make every answer predictable, but they would either lengthen the run or take calls away from the free mix, and they would remove the very contention this test is for. Wrapping the calls in a lock of the test's own would be worse, because it would serialise the library's callers and hide what the library's mutex has to do. Counting keeps the mix and adds only a few atomic operations to each call.

The existing checks stay as they are. For inits and deinits the new check comes after the old one, so an unexpected code keeps its present message. For extractions and distances it has to sit right after the call, ahead of the branches, so I treat every code but KOVA_FR_ERR_UNEXIST as a claim that the library was initialised. An extraction failing with KOVA_FR_ERR_RUN on an initialised library is thus still reported as "extraction".

How often the state is known among eight threads depends on scheduling. I do not want to require a minimum there, because a short run that passes today could then fail by chance. Instead the report gives the number of judged calls for each state, so a reader can see whether the check had anything to work on.

That leaves the danger that the judging silently never applies. With one thread alone the state is always known, so after the crowd has finished I make eight calls from one thread: an extraction, a distance, a deinit and an init on the library while it is shut down, then an init, an extraction, a distance and a deinit while it is initialised. Exactly four more calls must be judged for each state. This pins down the allowance for own calls as well.

These eight calls have to come last. They reuse the same functions and would raise features, distances and early, which would empty the existing requirement that the crowd itself produces each of those answers. I therefore put the report together first and run them afterwards. CheckEnd has just shut the library down directly, without adjusting the balance, so the balance is set to 0 before they start. They end with a deinit, so the library is left shut down as before, and I check once more that nothing but the frames is held.

Learn needs no change in behaviour. Its first init sets the balance to 1 directly and touches neither begun nor ended, which leaves both at 0 and therefore equal, exactly what a Watch needs at the start. I say so in its comment, since someone might otherwise take the omission for a mistake. Calls with bad arguments stay outside all this, because their answers do not depend on the state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Eight threads call the device API as they like, initialisation and shut-down among it. What a call
-// answers is what one thread alone was answered, or that the library is not initialised.
+// answers is what one thread alone was answered, or that the library is not initialised. Wherever no
+// other thread can have changed the library's state during a call, the answer must be of that state.
 #include <array>
 #include <string>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using orvo_test::Random;
+
+// Calls of one kind that may change the library's state. Each is counted as begun before it is made
+// and as ended once its answer is in the tally, so the counts are equal only while none is under way.
+struct Changes {
+    std::atomic<int64_t> begun = 0;
+    std::atomic<int64_t> ended = 0;
+};
 
 // Updated from every thread at once, so each counter is atomic.
 struct Tally {
@@ -25,6 +33,45 @@
     std::atomic<int64_t> refusals = 0; // of bad arguments
     std::atomic<int> initialised = 0;  // successful inits less successful deinits
     std::atomic<int64_t> done = 0;
+    Changes inits;
+    Changes deinits;
+    std::atomic<int64_t> metInitialised = 0; // calls known to have met an initialised library
+    std::atomic<int64_t> metShutDown = 0;    // calls known to have met one that is shut down
+};
+
+// The library's state as a call met it, as far as the tally can tell.
+enum class State { kUnknown, kInitialised, kShutDown };
+
+// Made just before a call and asked just after it.
+class Watch {
+  public:
+    explicit Watch(const Tally& tally)
+        : tally_(tally),
+          initsEnded_(tally.inits.ended),
+          deinitsEnded_(tally.deinits.ended),
+          initialised_(tally.initialised) {}
+
+    // The arguments are how many inits and deinits the caller itself has begun since the watch was
+    // made; any other one that was under way in that time leaves the state unknown.
+    State Met(int64_t ownInits, int64_t ownDeinits) const {
+        // Only a deinit can end this state, and no other thread's was under way.
+        if (initialised_ == 1 && tally_.deinits.begun == deinitsEnded_ + ownDeinits) {
+            return State::kInitialised;
+        }
+        // Only an init can end this one.
+        if (initialised_ == 0 && tally_.inits.begun == initsEnded_ + ownInits) {
+            return State::kShutDown;
+        }
+        return State::kUnknown;
+    }
+
+  private:
+    const Tally& tally_;
+    // Members are initialised in this order, and it matters: the ended counts are read first, so
+    // that an equal begun count later covers the moment at which initialised was read.
+    const int64_t initsEnded_;
+    const int64_t deinitsEnded_;
+    const int initialised_;
 };
 
 // What all threads share.
@@ -48,19 +95,43 @@
                                 scene.feature(b).data(), KOVA_FR_FEATURE_LEN, &distance);
 }
 
+// Holds an answer against the state that the call met, where that is known. The answer itself says
+// whether the library was initialised.
+void CheckState(Crowd& crowd, State met, bool saysInitialised, const char* what) {
+    if (met == State::kUnknown) {
+        return;
+    }
+    const bool wasInitialised = met == State::kInitialised;
+    ++(wasInitialised ? crowd.tally.metInitialised : crowd.tally.metShutDown);
+    crowd.complaint.Check(saysInitialised == wasInitialised, what);
+}
+
 void CallInit(Crowd& crowd) {
+    const Watch watch(crowd.tally);
+    ++crowd.tally.inits.begun;
     const uint32_t code = kova_fr_init();
+    const State met = watch.Met(1, 0);
     // A bool adds as 0 or 1; ERR_EXIST means another thread's init is still in effect.
     crowd.tally.initialised += code == KOVA_FR_OK;
     crowd.tally.cycles += code == KOVA_FR_OK;
+    // Last, so that whoever sees this init ended sees it in the balance too.
+    ++crowd.tally.inits.ended;
     crowd.complaint.Check(code == KOVA_FR_OK || code == KOVA_FR_ERR_EXIST, "init");
+    CheckState(crowd, met, code == KOVA_FR_ERR_EXIST, "an init contradicts the library's state");
 }
 
 void CallDeinit(Crowd& crowd) {
+    const Watch watch(crowd.tally);
+    ++crowd.tally.deinits.begun;
     const uint32_t code = kova_fr_deinit();
+    const State met = watch.Met(0, 1);
     crowd.tally.initialised -= code == KOVA_FR_OK;
+    // Last, as in CallInit.
+    ++crowd.tally.deinits.ended;
     // ERR_UNEXIST means the library is already shut down, e.g. by another thread.
     crowd.complaint.Check(code == KOVA_FR_OK || code == KOVA_FR_ERR_UNEXIST, "deinit");
+    CheckState(crowd, met, code != KOVA_FR_ERR_UNEXIST,
+               "a deinit contradicts the library's state");
 }
 
 void CallExtract(Crowd& crowd, Random& random) {
@@ -68,7 +139,11 @@
     // Learn recorded.
     const auto which = static_cast<size_t>(random.Next() % crowd.scene.count());
     Feature feature = Untouched();
+    const Watch watch(crowd.tally);
     const uint32_t code = Extract(crowd.scene.image(which), feature);
+    // Any other failure comes from a library that is initialised, and is complained of below.
+    CheckState(crowd, watch.Met(0, 0), code != KOVA_FR_ERR_UNEXIST,
+               "an extraction contradicts the library's state");
     if (code == KOVA_FR_OK) {
         ++crowd.tally.features;
         crowd.complaint.Check(SameBits(feature, crowd.scene.feature(which)), "another feature");
@@ -84,7 +159,10 @@
     const auto b = static_cast<size_t>(random.Next() % crowd.scene.count());
     // -5 marks a distance no call has written.
     float distance = -5;
+    const Watch watch(crowd.tally);
     const uint32_t code = DistanceOf(crowd.scene, a, b, distance);
+    CheckState(crowd, watch.Met(0, 0), code != KOVA_FR_ERR_UNEXIST,
+               "a distance contradicts the library's state");
     if (code == KOVA_FR_OK) {
         ++crowd.tally.distances;
         // The learned table holds the pair (a, b) at a * count + b.
@@ -161,7 +239,8 @@
 void Learn(Crowd& crowd) {
     Require(kova_fr_init() == KOVA_FR_OK, "the library cannot be initialised");
     // Set directly rather than through CallInit, so this first init counts toward initialised but
-    // not toward cycles.
+    // not toward cycles. Nor is it among the inits begun and ended, which are equal without it, as a
+    // Watch needs them.
     crowd.tally.initialised = 1;
     crowd.scene.Learn();
     const size_t count = crowd.scene.count();
@@ -184,6 +263,35 @@
     // down either way.
     Require((kova_fr_deinit() == KOVA_FR_OK) == (isInitialised == 1),
             "the library is not in the state that its answers say");
+}
+
+// One thread alone, after the others and after CheckEnd. Nobody else can change the state now, so
+// every call must be judged by it; if one were not, wrong answers among many threads could be
+// excused in the same way.
+void CheckAlone(Crowd& crowd) {
+    // CheckEnd has shut the library down without taking that off the balance.
+    crowd.tally.initialised = 0;
+    const int64_t metInitialised = crowd.tally.metInitialised;
+    const int64_t metShutDown = crowd.tally.metShutDown;
+    Random random(static_cast<uint64_t>(kThreads)); // a seed that none of the threads has
+
+    // Four calls meet a library that is shut down; the last of them initialises it.
+    CallExtract(crowd, random);
+    CallDistance(crowd, random);
+    CallDeinit(crowd);
+    CallInit(crowd);
+    // Four meet an initialised one; the last of them shuts it down.
+    CallInit(crowd);
+    CallExtract(crowd, random);
+    CallDistance(crowd, random);
+    CallDeinit(crowd);
+
+    Require(crowd.complaint.text().empty(),
+            "a call of one thread alone was answered wrongly: " + crowd.complaint.text());
+    Require(crowd.tally.metShutDown == metShutDown + 4 &&
+                crowd.tally.metInitialised == metInitialised + 4,
+            "one thread alone does not know the library's state");
+    crowd.scene.RequireNothingElseIsHeld(0, "after the calls of one thread alone");
 }
 
 } // namespace
@@ -226,11 +334,17 @@
     Require(crowd.tally.features > 0 && crowd.tally.distances > 0 && crowd.tally.early > 0,
             "some kind of answer never came; more calls are needed");
     const Tally& tally = crowd.tally;
-    return std::to_string(tally.features) + " features and " + std::to_string(tally.distances) +
-           " distances equal to those of one thread, " + std::to_string(tally.cycles) +
-           " inits between deinits, " + std::to_string(tally.early) +
-           " calls answered that the library is not initialised, " +
-           std::to_string(tally.refusals) + " bad calls refused";
+    // Put together before CheckAlone, whose calls are tallied too but are not the crowd's.
+    std::string report =
+        std::to_string(tally.features) + " features and " + std::to_string(tally.distances) +
+        " distances equal to those of one thread, " + std::to_string(tally.cycles) +
+        " inits between deinits, " + std::to_string(tally.early) +
+        " calls answered that the library is not initialised, " +
+        std::to_string(tally.refusals) + " bad calls refused, " +
+        std::to_string(tally.metInitialised) + " answers judged by a library known to be initialised, " +
+        std::to_string(tally.metShutDown) + " by one known to be shut down";
+    CheckAlone(crowd);
+    return report;
 }
 
 } // namespace orvo_soak
